validateRecord is one long function that checks key texts, the control key fingerprint, the pending authorization URL, the registration state and the timestamps in a row, so a rule is hard to read or change by itself. Please give each of these groups its own place, and keep the present order and error texts. The white-space test for key texts also guesses sequence lengths, and it refuses a key ending in an ASCII space followed by a stray byte such as 0xFF, although undecodable bytes are meant to count as no space. Such a key should pass that test.

validateRecord holds all content rules of a record in a single body. It starts with the profile ID, then goes through the key texts, the pending node key, the fingerprint, the pending authorization URL, the registration state and the timestamps. Each rule is simple, but nothing marks where one group ends and the next begins, and locals such as fingerprint stay in scope for code that has no use for them. Someone who changes the URL rule has to read past the rest to be sure that nothing else depends on it.

The white-space helpers have a similar problem on a smaller scale. startsWithSpace and endsWithSpace both try lengths 1 to 4 and ask decodeUTF8 each time whether that many bytes happen to form a sequence. UTF-8 does not need this search. The lead byte states the length of its sequence, and from the end of a text the lead byte is found by stepping back over continuation bytes.

The search also hides a real mistake. decodeUTF8 has a comment saying that the sequence must fill s exactly, but the ASCII case returns b0 before the size is compared. For a lead byte below 0x80, extra bytes after it are therefore ignored. startsWithSpace never notices, because it tries length 1 first and an ASCII byte always decodes there. endsWithSpace does notice, because its longer attempts begin further to the left.

Take the key text "abc \xFF", which is five bytes long. Under the present lines, length 1 gives "\xFF", which is no lead byte, so decodeUTF8 returns -1. Length 2 gives " \xFF", where b0 is 0x20, and decodeUTF8 returns 0x20 without looking at the second byte. endsWithSpace then reports a trailing space, and isKeyText refuses the text. The last byte is not a space, and the comment in startsWithSpace says that bytes which never decode count as no space.

The result is not even consistent. For "abc\xC2\xA0\xFF", where the white space is U+00A0 instead of an ASCII space, length 3 fails because 0xC2 announces two bytes and three are present. Length 4 then returns the letter c, which is no space, so this text passes. Two texts of the same shape get opposite answers only because one of them takes the ASCII shortcut.

I put the length rule into a small function, sequenceSize, which returns 1 to 4 for a lead byte and 0 for any other byte. It keeps the present ranges, including the refusal of 0xC0 and 0xC1. decodeUTF8 compares that size with s.size() before it does anything else, so the ASCII case obeys the same rule as the others. For two to four bytes the payload mask is 0x7F shifted right by the size, which gives 0x1F, 0x0F and 0x07, the same masks as now.

With that in place, startsWithSpace takes as many bytes as the first byte announces and decodes once. If the first byte starts no sequence, the substring is empty and decodeUTF8 returns -1. If the text is shorter than announced, substr stops at the end and the size comparison fails. Both helpers now pass -1 straight to isUnicodeSpace, which is safe because no White_Space code point is negative. The two helpers return early for an empty text, since they read its first or last byte.

endsWithSpace steps back over at most three continuation bytes and decodes what it finds. For a text ending in U+3000, whose bytes are E3 80 80, it passes two continuation bytes, stops at 0xE3 and decodes three bytes, so the text still counts as ending in white space. For "abc \xFF" the last byte is no continuation byte, so only "\xFF" is decoded, the result is -1, and the key passes. For "abc \x80" it steps back to the space, but the size 1 does not match the two bytes, so that key passes as well.

I considered refusing a key text that contains undecodable bytes anywhere, since the message already speaks of an invalid encoding. That would be a new and stricter rule, and keys such as "abc\xFF" pass these tests today. Making the trailing test agree with its own comments is the smaller step. The JSON decoder accepts only UTF-8 input, so records read from a file should never show the difference; it matters for a Record that a caller fills in directly.

For the rules themselves I use one function per group: checkKeyTexts, checkFingerprint, checkPendingAuthURL, checkRegistrationState and checkTimestamps. The pending node key stays with the key texts, because it needs isKeyText as well as the comparison with the current node key through sameText. The fingerprint and URL functions take only a std::string_view, so their signatures show that they depend on nothing else in the record. They live in an unnamed namespace directly above validateRecord, where the reader needs them.

validateRecord then becomes the profile ID check followed by five TRY calls. TRY from the error header returns the error unchanged from the enclosing function, which is what the direct returns do today. I prefer this to TRY_WRAP, which would put a phrase in front of each message. A table of function pointers would also work, but the two functions that take a text would then need the whole Record for no good reason.

Collecting all failures with Error::join is another possibility, and I leave it out. It would change the message of a record with several faults, and decoding replaces any validation error with its own Corrupt error anyway. The order therefore matters: a record with a fingerprint of 70 characters and an overlong pending URL reports "control key fingerprint is invalid" under the present lines, and it must report the same afterwards.

The profile ID check and the fingerprint check both loop over characters with isLowerHex. I move that loop into isLowerHexText, so each caller states only its own length rule. isProfileID still needs exactly profileIDSize characters. The fingerprint digits are still tested only after the length and prefix, so an upper-case digit in an otherwise correct fingerprint still gives "control key fingerprint is not canonical". The old comment about decoding the digits and writing them back describes nothing that the code does, so a shorter one takes its place.

Tests should pin down the white-space cases first. Key texts that start or end with an ASCII space, U+00A0 or U+3000 must still be refused, while "abc \xFF", "abc \x80" and "abc\xC2\xA0\xFF" must pass. A second set should combine two faults from neighbouring groups in one record and check that the earlier group supplies the message, because the order of the TRY calls is now the only thing that decides this. Equal timestamps deserve a case too, since they remain valid.

@@ -1,9 +1,11 @@
 /*
  * Implements the conversions and content rules of identity records. The JSON field tables map
  * envelope and record members, the destructors wipe private key texts, and small helpers build a
- * record's file name and its additional data. validateRecord checks a decoded Record member by
- * member: key texts through the UTF-8 white-space tests, the pending node key against the current
- * one in constant time, and any pending authorization link through isHTTPSAuthURL.
+ * record's file name and its additional data. validateRecord checks the profile ID and then runs
+ * one function per group of rules, stopping at the first failure: key texts through the UTF-8
+ * white-space tests, with the pending node key against the current one in constant time, the
+ * control key fingerprint, any pending authorization link through isHTTPSAuthURL, the registration
+ * state and the timestamps.
  */
 #include "identity/record.hpp"
 
@@ -19,33 +21,32 @@
 // The prefix's 7 characters plus 64 hexadecimal digits.
 constexpr std::size_t fingerprintSize = 71;
 
-// The code point of a complete UTF-8 sequence of n bytes at s, or -1.
+// The size of the UTF-8 sequence that the byte b starts, or 0 when b starts none.
+std::size_t sequenceSize(unsigned char b) noexcept {
+  if (b < 0x80) return 1;
+  // 0xC0 and 0xC1 are not accepted as lead bytes, because they could only start overlong two-byte
+  // forms.
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+// The code point of the one UTF-8 sequence that fills s exactly, or -1.
 long decodeUTF8(std::string_view s) noexcept {
   if (s.empty()) return -1;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n;
-  long cp;
-  if (b0 < 0x80) return b0;
-  // 0xC0 and 0xC1 are not accepted as lead bytes, because they could only start overlong two-byte
-  // forms.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    return -1;
-  }
-  // The sequence must fill s exactly, so a lead byte with too few or too many bytes after it gives
-  // -1.
+  const std::size_t n = sequenceSize(b0);
+  // A lead byte with too few or too many bytes after it gives -1, an ASCII byte included.
   if (s.size() != n) return -1;
+  if (n == 1) return b0;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  long cp = b0 & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return -1;
+    if (!isContinuation(b)) return -1;
     cp = cp << 6 | (b & 0x3F);
   }
   return cp;
@@ -64,21 +65,21 @@
 }
 
 bool startsWithSpace(std::string_view s) noexcept {
-  // Tries lengths 1 to 4 and stops at the first one that decodes: for "\xC2\xA0x", length 1 fails
-  // and length 2 yields U+00A0, which is a space. Bytes that never decode count as no space.
-  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    if (const long cp = decodeUTF8(s.substr(0, n)); cp >= 0) return isUnicodeSpace(cp);
-  }
-  return false;
+  if (s.empty()) return false;
+  // The first byte gives the length to decode: for "\xC2\xA0x" it is 2, which yields U+00A0, a
+  // space. Bytes that do not decode give -1 and count as no space.
+  const std::size_t n = sequenceSize(static_cast<unsigned char>(s.front()));
+  return isUnicodeSpace(decodeUTF8(s.substr(0, n)));
 }
 
 bool endsWithSpace(std::string_view s) noexcept {
-  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n) {
-    // Read from the end, a lone continuation byte never decodes, so for text ending in the three
-    // bytes of U+3000, lengths 1 and 2 fail and length 3 is tested.
-    if (const long cp = decodeUTF8(s.substr(s.size() - n)); cp >= 0) return isUnicodeSpace(cp);
-  }
-  return false;
+  if (s.empty()) return false;
+  // Steps back over at most three continuation bytes to the start of the last sequence, so for
+  // text ending in U+3000 its three bytes are decoded. A stray last byte counts as no space,
+  // whatever comes before it.
+  std::size_t n = 1;
+  while (n < 4 && n < s.size() && isContinuation(static_cast<unsigned char>(s[s.size() - n]))) ++n;
+  return isUnicodeSpace(decodeUTF8(s.substr(s.size() - n)));
 }
 
 // 1 to 128 bytes without white space at either end.
@@ -87,6 +88,13 @@
 }
 
 bool isLowerHex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isLowerHexText(std::string_view s) noexcept {
+  for (char c : s) {
+    if (!isLowerHex(c)) return false;
+  }
+  return true;
+}
 
 // Key texts are compared in constant time.
 bool sameText(std::string_view a, std::string_view b) noexcept {
@@ -137,11 +145,7 @@
 }
 
 bool isProfileID(std::string_view text) noexcept {
-  if (text.size() != profileIDSize) return false;
-  for (char c : text) {
-    if (!isLowerHex(c)) return false;
-  }
-  return true;
+  return text.size() == profileIDSize && isLowerHexText(text);
 }
 
 std::string recordFileName(std::string_view profileID) {
@@ -174,8 +178,10 @@
   return r;
 }
 
-Status validateRecord(const Record& r) {
-  if (!isProfileID(r.ProfileID)) return fail(invalid("profile id has an invalid format"));
+namespace {
+
+// The three required keys and the optional pending node key.
+Status checkKeyTexts(const Record& r) {
   const std::pair<std::string_view, std::string_view> keys[] = {
       {"machine private key", r.MachinePrivateKey},
       {"node private key", r.NodePrivateKey},
@@ -190,33 +196,62 @@
       (!isKeyText(r.PendingNodePrivateKey) || sameText(r.PendingNodePrivateKey, r.NodePrivateKey))) {
     return fail(invalid("pending node private key encoding is invalid"));
   }
-  const std::string_view fingerprint = r.ControlKeyFingerprint;
-  // Requires "sha256:" followed by 64 characters, 71 in all.
+  return {};
+}
+
+// Requires "sha256:" followed by 64 lower-case hexadecimal digits, 71 characters in all.
+Status checkFingerprint(std::string_view fingerprint) {
   if (fingerprint.size() != fingerprintSize || !fingerprint.starts_with(fingerprintPrefix)) {
     return fail(invalid("control key fingerprint is invalid"));
   }
-  // Decoding the 64 digits and writing them back in lower case gives the same
-  // text exactly when every digit is a lower-case hexadecimal digit.
-  for (char c : fingerprint.substr(fingerprintPrefix.size())) {
-    if (!isLowerHex(c)) return fail(invalid("control key fingerprint is not canonical"));
-  }
+  if (!isLowerHexText(fingerprint.substr(fingerprintPrefix.size()))) {
+    return fail(invalid("control key fingerprint is not canonical"));
+  }
+  return {};
+}
+
+// The URL is optional, so the empty text passes.
+Status checkPendingAuthURL(std::string_view url) {
   // The length limit is tested before the URL is parsed.
-  if (r.PendingAuthURL.size() > maxPendingAuthURLSize) return fail(invalid("pending authorization url is too long"));
-  if (!r.PendingAuthURL.empty() && !isHTTPSAuthURL(r.PendingAuthURL)) {
+  if (url.size() > maxPendingAuthURLSize) return fail(invalid("pending authorization url is too long"));
+  if (!url.empty() && !isHTTPSAuthURL(url)) {
     return fail(invalid("pending authorization url is invalid"));
   }
-  // A registered identity may not carry a pending authorization URL, and a node-key rotation may
-  // be pending only once the identity is registered.
+  return {};
+}
+
+// A registered identity may not carry a pending authorization URL, and a node-key rotation may be
+// pending only once the identity is registered.
+Status checkRegistrationState(const Record& r) {
   if (r.IsRegistered && !r.PendingAuthURL.empty()) {
     return fail(invalid("registered identity cannot have pending authorization"));
   }
   if (!r.PendingNodePrivateKey.empty() && !r.IsRegistered) {
     return fail(invalid("pending node key rotation requires registered identity"));
   }
+  return {};
+}
+
+// Both timestamps must be set and in order.
+Status checkTimestamps(const Record& r) {
   if (r.CreatedAt.isZero() || r.UpdatedAt.isZero()) return fail(invalid("identity timestamps cannot be zero"));
   // Equal timestamps are accepted; only an update earlier than the creation fails.
   if (r.UpdatedAt < r.CreatedAt) return fail(invalid("identity was updated before it was created"));
   return {};
 }
 
+}  // namespace
+
+// The first failure is returned, so the order of the checks decides which error a record with
+// several faults gets.
+Status validateRecord(const Record& r) {
+  if (!isProfileID(r.ProfileID)) return fail(invalid("profile id has an invalid format"));
+  TRY(checkKeyTexts(r));
+  TRY(checkFingerprint(r.ControlKeyFingerprint));
+  TRY(checkPendingAuthURL(r.PendingAuthURL));
+  TRY(checkRegistrationState(r));
+  TRY(checkTimestamps(r));
+  return {};
+}
+
 }  // namespace tesk::identity
